The HUD gives no lasting warning when the hero is close to death. The health flask flashes when hit points are lost, but once that flash has faded, a nearly empty flask looks as calm as any other. Make the health flask glow red in a slow, steady pulse during normal play while the hero is alive with a tenth of the maximum hit points or less. The loss flash must look as it does now and take precedence over the pulse. The pulse should hold still while objects are frozen and start dark on each map.

The health flask has one overlay today, the loss flash. It returns as soon as `gHud.flash` is zero, and otherwise lays a grey rectangle and a mask sprite over the flask, then lowers `gHud.flash` by `s * 16 / 4096`. The overlay therefore reports that points have just gone, and says nothing about how few are left. A player who misses the flash has only the liquid level to go by.

The need is greatest when that level is least readable. At a tenth of the maximum, the liquid is probably only a few pixel rows high, so a small change in it is easy to overlook. A signal that stays on for as long as the danger lasts has to cover the whole flask, and the flash overlay already has exactly that shape.

I considered pulsing the colour of the liquid sprite, which would need no extra packets. It would, however, put the warning on the few rows that are left, so it would be weakest when it matters most. Keeping `gHud.flash` above zero while health is low is no better, because the flash would lose its meaning as a sign of a new hit.

I therefore move the overlay drawing into a helper, `DrawGlow`, which takes a red value and one value shared by green and blue. The flash passes `gHud.flash` for both, and the warning passes its own red and zero. Copying the drawing would also work, but the rectangle height depends on the mask height, and the mask needs its code rewritten without `prm_RAW`. Those are details that I do not want to maintain twice.

The flash has to come out identical. With `gHud.flash` at 115, the present code gives the rectangle 115 in all three channels and the mask 57, which is 115 / 2 in integer arithmetic. `DrawGlow(fl, 115, 115)` gives the same numbers, with the same positions, the same bucket and the same page pushed after the mask.

The condition for the warning is `now * GLOW_SHARE > max`, which rules the glow out, together with `now < 1`. With a maximum of 50, 5 points give 50 > 50, which is false, so the flask glows. With 6 points the comparison is 60 > 50 and the flask stays calm. Zero points never glow, since the hero is then dead and a warning is too late. Missing stats count as a maximum of 0, which also rules out the glow. A maximum below 10 has no whole point within a tenth, so it never triggers either.

The pulse is a triangle over a phase of 4096 units. The phase gains 128 at a step of 4096, so one beat takes 32 such frames. Take 5 of 50 points with no flash running. Today every frame leaves the overlay undrawn. With the warning, the first frame has phase 0 and draws nothing, the second has phase 128 and red 8, and the seventeenth reaches phase 2048 with red 128 on the rectangle and 64 on the mask. The thirty-third frame is back at phase 0.

Starting dark is deliberate. The glow then swells in instead of popping up, and it makes the handover from the flash clean. On the last frame of a flash, `gHud.flash` is drawn first and then falls to zero, and `DrawLowHealth` runs right after that in the same frame. Because the phase is held at 0 for as long as the flash is running, that frame draws the flash alone, and the first red appears one frame later.

The warning applies only while the mode is exactly `mode_PLAY`, the same rule that the comment on `DrawFlash` states for the flash. In any other mode the phase goes back to 0, so returning to play begins a fresh beat. Frozen objects are a different case: the phase stops advancing but the current brightness is still drawn, so the flask keeps its look while the world stands still.

The phase needs somewhere to live between frames. `HudState` would be the obvious home, but it is declared in the header and I want this to stay inside the implementation, so I keep a file-local `gGlowPhase` next to the code that uses it. `hud_Init` sets it to 0, and since the map change calls `hud_Init`, each map starts dark. The overview comment says that everything is drawn from `gHud`, so it has to mention the exception. The comment above `hud_AddSprite` names `DrawFlash` as the function that recolours the sprite, and that role passes to `DrawGlow`.

For callers, the signatures stay as they are. The visible difference is that `hud_Draw` can now push a rectangle, a mask sprite and a page into `HUD_BUCKET_EMPTY` in frames that have no flash. That happens only in play, with low but non-zero health, and from the second such frame on. The glow uses `fl.dx` and `fl.dy` just as the flash does, so it slides with the flask when the HUD moves out.

A test should pin down the threshold with 5 and 6 of 50 points, and the brightness at the second, seventeenth and thirty-third frame at a step of 4096. It should check that a running flash is the sole overlay and keeps its grey values, and that the frame in which the flash ends draws no red. It should also cover zero hit points, a mode other than play, frozen objects holding the brightness, and `hud_Init` putting the pulse back to dark.

@@ -23,7 +23,8 @@
 #include "world/object.h"
 
 // Draws the health and mana flasks, the coin counter, the level-up numbers and the pause text from
-// one shared state, gHud. hud_Init looks up the sprites, fonts and texts by name and measures the
+// one shared state, gHud; only the low-health glow keeps its phase outside it, in gGlowPhase.
+// hud_Init looks up the sprites, fonts and texts by name and measures the
 // flasks, so it has to run before hud_Draw. Each frame hud_Draw first slides the HUD in or out,
 // then works out a Flasks value with the offsets and liquid levels and hands it to the flask
 // helpers; coins and pause text take only the frame step. Rates are written for a frame step of
@@ -163,6 +164,56 @@
     DrawFull(fl.poisoned ? gHud.poison : hp.full, hp, fl.empty[HEALTH], fl);
 }
 
+// The low-health glow swells and fades in beats. At a step of 4096 the phase gains 128, so a beat
+// takes 32 such frames.
+constexpr i32 GLOW_SHARE = 10;    // glows at a tenth of the maximum or less
+constexpr i32 GLOW_BEAT = 4096;   // phase units of one beat
+i32 gGlowPhase;                   // 0..GLOW_BEAT - 1, dark at 0
+
+// Lights up the health flask; rest is the value of both green and blue. The plain rectangle covers
+// the flask down to where the mask sprite begins, and the mask covers the rest. Without a mask its
+// height counts as 0 and the rectangle covers the whole flask.
+void DrawGlow(const Flasks& fl, i32 red, i32 rest)
+{
+    const HudFlask& hp = gHud.flasks[HEALTH];
+    i32 rectHeight = Height(hp.full) - Height(gHud.mask);
+    Prim* p = Width(hp.full) > 0 && rectHeight > 0 ? ren_TakePrim(sizeof(PrimRect)) : nullptr;
+    if (p) {
+        auto* r = reinterpret_cast<PrimRect*>(p);
+        r->xy = { i16(hp.x + fl.dx), i16(hp.y + fl.dy) };
+        r->width = i16(Width(hp.full));
+        r->height = i16(rectHeight);
+        p->r = u8(red), p->g = p->b = u8(rest);
+        p->code = prm_RECT | prm_SEMI;
+        ren_PushPrim(p, HUD_BUCKET_EMPTY);
+    }
+    if (gHud.mask) {
+        Prim* m = hud_AddSprite(gHud.mask, i16(hp.x + fl.dx), i16(hp.y + fl.dy + rectHeight), HUD_BUCKET_EMPTY);
+        if (m) {
+            m->r = u8(red / 2), m->g = m->b = u8(rest / 2);
+            // The code is written anew without prm_RAW, which hud_AddSprite had set, so that the
+            // changing colour takes effect on the mask.
+            m->code = prm_SPRITE | prm_SEMI;
+        }
+        PushPage(gHud.mask, HUD_BUCKET_EMPTY, 1);
+    }
+}
+
+// Runs after DrawFlash: a running flash holds the beat at its dark start, so the two never overlap.
+void DrawLowHealth(const Flasks& fl, i32 s)
+{
+    i32 now = HitPoints(), max = gHeroStats ? gHeroStats->maxHitPoints : 0;
+    if (gGameMode != mode_PLAY || gHud.flash || now < 1 || now * GLOW_SHARE > max) {
+        gGlowPhase = 0;
+        return;
+    }
+    // Rises to 128 at the middle of the beat and falls back to 0.
+    i32 red = (gGlowPhase < GLOW_BEAT / 2 ? gGlowPhase : GLOW_BEAT - gGlowPhase) / 16;
+    if (red) DrawGlow(fl, red, 0);
+    // Frozen objects hold the glow at its present brightness.
+    if (!gObjectsFrozen) gGlowPhase = (gGlowPhase + s * 128 / 4096) % GLOW_BEAT;
+}
+
 // Works only while the mode is exactly mode_PLAY. lastHitPoints is not updated in other modes, so
 // a loss that happened there flashes on the return to play.
 void DrawFlash(const Flasks& fl, i32 s)
@@ -181,31 +232,7 @@
         gHud.lastHitPoints = now;
     }
     if (!gHud.flash) return;
-    const HudFlask& hp = gHud.flasks[HEALTH];
-    // The plain rectangle covers the flask down to where the mask sprite begins, and the mask
-    // covers the rest. Without a mask its height counts as 0 and the rectangle covers the whole
-    // flask.
-    i32 rectHeight = Height(hp.full) - Height(gHud.mask);
-    Prim* p = Width(hp.full) > 0 && rectHeight > 0 ? ren_TakePrim(sizeof(PrimRect)) : nullptr;
-    if (p) {
-        auto* r = reinterpret_cast<PrimRect*>(p);
-        r->xy = { i16(hp.x + fl.dx), i16(hp.y + fl.dy) };
-        r->width = i16(Width(hp.full));
-        r->height = i16(rectHeight);
-        p->r = p->g = p->b = u8(gHud.flash);
-        p->code = prm_RECT | prm_SEMI;
-        ren_PushPrim(p, HUD_BUCKET_EMPTY);
-    }
-    if (gHud.mask) {
-        Prim* m = hud_AddSprite(gHud.mask, i16(hp.x + fl.dx), i16(hp.y + fl.dy + rectHeight), HUD_BUCKET_EMPTY);
-        if (m) {
-            m->r = m->g = m->b = u8(gHud.flash / 2);
-            // The code is written anew without prm_RAW, which hud_AddSprite had set, so that the
-            // fading colour takes effect on the mask.
-            m->code = prm_SPRITE | prm_SEMI;
-        }
-        PushPage(gHud.mask, HUD_BUCKET_EMPTY, 1);
-    }
+    DrawGlow(fl, gHud.flash, gHud.flash);
     // Fades by 16 at a step of 4096: a full flash lasts 16 such frames.
     gHud.flash -= s * 16 / 4096;
     if (gHud.flash < 0) gHud.flash = 0;
@@ -317,7 +344,7 @@
 }
 
 // Pushes no draw mode; the caller has to push one after it. The primitive may still be changed
-// after the push: DrawRows cuts it and DrawFlash recolours it through the returned pointer.
+// after the push: DrawRows cuts it and DrawGlow recolours it through the returned pointer.
 Prim* hud_AddSprite(Sprite* s, i16 x, i16 y, int bucket)
 {
     if (!s) return nullptr;
@@ -375,6 +402,7 @@
     cam_SetViewport(0, 0, gScreenWidth, gScreenHeight);
     gHudVisible = 1;
     gCutSceneBars = 0;
+    gGlowPhase = 0;
     // One more than the real count makes the first DrawCoins see a difference, which slides the
     // counter in and formats coinText; until then the text is empty and not drawn.
     gHud.shownCoins = (gHud.gold ? gHud.gold->count : 0) + 1;
@@ -398,6 +426,7 @@
         EmptyRows(gHeroStats ? gHeroStats->mana : 0, gHeroStats ? gHeroStats->maxMana : 0, gHud.flasks[MANA].full);
     DrawFlasks(fl, s);
     DrawFlash(fl, s);
+    DrawLowHealth(fl, s);
     // DrawFlasks draws only the health liquid, so the mana liquid follows here.
     DrawFull(gHud.flasks[MANA].full, gHud.flasks[MANA], fl.empty[MANA], fl);
     DrawGains(fl);
